The grid keeps a fixed 5-pixel distance from the picture's edges, however small the picture is. In a very small window the grid therefore shrinks to a sliver, and once a side of the picture is under 10 pixels its right edge lies left of its left edge, or its bottom above its top. Make the grid margin shrink with a small picture, separately for width and height, so that the grid stays inside the picture and spans at least half of each side. Sides of 20 pixels or more keep the 5-pixel margin. An empty client area should no longer give a reversed grid.

The grid rectangle is computed in two places, and both use the constant `kGridInset`, which is 5. `FillClient` sets the grid from the client size, and `FitLayout` sets it from the picture rectangle when there are bands. In both places 5 is added to the left and top and subtracted from the right and bottom. Neither place looks at how long the side is, so the result is only sensible when the picture is comfortably larger than two insets.

The failure follows directly from the arithmetic. A side of 10 pixels gives a grid of zero length, and a shorter side gives a negative length. Take a 640x480 image in an 8x8 client area. The scale is 0.0125, the picture is 8x6 and its origin is (0, 1). The present lines give a grid of left 5, top 6, right 3, bottom 2, which is reversed on both axes. Whatever draws from that rectangle probably expects ordered edges, although I would have to check the drawing code to say what it does with reversed ones.

There is also a softer problem just above that limit. The same image in a 16x16 client area gives a 16x12 picture at origin (0, 2). The present grid is left 5, top 7, right 11, bottom 9. It is ordered, but only 2 pixels of the 12-pixel height are left. So merely preventing reversal does not make the grid useful, and I want the margin to give way before the grid has almost vanished.

My rule is that the inset on a side is a quarter of that side, limited to the range from 0 to `kGridInset`. Integer division rounds the quarter down, so two insets never take more than half of the side. The grid then spans at least half of the picture in each direction. A side of 20 is the first to reach the full 5, so any longer side keeps the margin it has now. With the new rule the 8x8 example gives left 2, top 2, right 6, bottom 6, and the 16x16 example gives left 4, top 5, right 12, bottom 11.

The smallest alternative is to limit the inset to just under half of the side. That changes fewer sizes, but it leaves a grid one or two pixels wide on any side of up to 12 pixels, which is the sliver again. Another option is to omit the grid on small pictures, but `SurfaceLayout` has no field that says the grid is absent, and an empty rectangle would need every user to agree on its meaning. A proportional margin needs no such agreement, because the grid is still an ordinary `WindowRect`.

I treat the two axes separately. A shared inset taken from the shorter side would look more even, but it would also move the left and right edges on a wide, flat picture whose width has plenty of room. With separate insets, a picture 300 pixels wide and 8 pixels high keeps its horizontal margin of 5 and gets a vertical margin of 2. Only the side that is short changes.

Since both places need the same rule, I put it in one helper that takes the picture rectangle and returns the grid. In `FillClient` the picture rectangle is the client area at origin (0, 0), because the picture size and the origin are assigned just before the grid. `layout.PictureRect()` therefore gives the right input there, provided that this order is kept, and I say so in a comment. In `FitLayout` the local `picture` served only the grid calculation, so the call can take its place.

The lower limit of the clamp covers the empty client area. If `FillClient` runs with a client size of 0x0, the present lines give left 5, top 5, right -5, bottom -5. The new rule gives an inset of 0 and a grid with all edges at 0. A side of 1 to 3 pixels also gets an inset of 0, so the grid then runs along the picture's own edges. That is the best available answer at such a size, because any margin of a whole pixel on both ends would leave at most one pixel between them.

For existing callers the only visible difference is the `grid` member for pictures with a side under 20 pixels. The scale, picture size, origin, clipping and position are assigned as before. Tests already use a 640x480 image in a 320x300 client area. That gives a 320x240 picture at (0, 30), and its grid is still left 5, top 35, right 315, bottom 265.

A test should pin the boundary, where a side of 20 gives an inset of 5 and a side of 19 gives 4, and it should cover both ways of setting the grid. The 8x8 client area exercises the banded case. An 8x6 client area exercises the filled case, where the grid becomes left 2, top 1, right 6, bottom 5 instead of 5, 5, 3, 1. The helper for one side can be `constexpr`, so I also state a few of these values as `static_assert`s, which keep the two constants and the comments consistent with each other.

@@ -1,4 +1,5 @@
-// The fit of a picture into a window and the processed window's additions to it.
+// The fit of a picture into a window, the grid inside the picture, and the processed window's
+// additions to the fit.
 #include "view/surface_layout.h"
 
 #include <algorithm>
@@ -12,8 +13,34 @@
 // Scales closer than this (single-precision epsilon) count as equal: the picture then fills
 // the client area exactly.
 constexpr double kSameScale = 1.1920928955078125e-07;
-// Distance of the grid from the picture's edges.
+// Distance of the grid from the picture's edges, on a picture with enough room for it.
 constexpr int32_t kGridInset = 5;
+// On a small picture the distance is limited to the side divided by this, so that the grid
+// still spans at least half of the side.
+constexpr int32_t kGridInsetDivisor = 4;
+// The insets at both ends must leave a part of the side between them.
+static_assert(kGridInsetDivisor > 2);
+
+// The distance of the grid from both ends of one side of the picture. A side of 20 pixels or
+// more gets the full inset, a shorter one a quarter of its length rounded down, and an empty
+// one gets 0.
+constexpr int32_t GridInset(int32_t side) {
+    return std::clamp(side / kGridInsetDivisor, 0, kGridInset);
+}
+static_assert(GridInset(20) == kGridInset);
+static_assert(GridInset(19) == 4);
+static_assert(GridInset(3) == 0);
+static_assert(GridInset(0) == 0);
+
+// The grid inside a picture rectangle. The axes are inset separately, so a wide, flat picture
+// keeps the full distance at its left and right edges. For example, a picture of 300x8 is inset
+// by 5 horizontally and by 2 vertically.
+WindowRect GridInside(const WindowRect& picture) {
+    const int32_t insetX = GridInset(picture.Width());
+    const int32_t insetY = GridInset(picture.Height());
+    return {picture.left + insetX, picture.top + insetY, picture.right - insetX,
+            picture.bottom - insetY};
+}
 
 // The picture fills the whole client area at the given scale.
 void FillClient(SurfaceLayout& layout, double scale) {
@@ -23,8 +50,8 @@
     layout.pictureWidth = layout.clientWidth;
     layout.pictureHeight = layout.clientHeight;
     layout.origin = {0, 0};
-    layout.grid = {kGridInset, kGridInset, layout.clientWidth - kGridInset,
-                   layout.clientHeight - kGridInset};
+    // The grid follows the picture rectangle, so the picture size and origin are set before it.
+    layout.grid = GridInside(layout.PictureRect());
     layout.clip = false;
     layout.position = layout.origin;
 }
@@ -74,9 +101,8 @@
     }
     layout.origin = {(clientWidth - layout.pictureWidth) >> 1,
                      (clientHeight - layout.pictureHeight) >> 1};
-    const WindowRect picture = layout.PictureRect();
-    layout.grid = {picture.left + kGridInset, picture.top + kGridInset, picture.right - kGridInset,
-                   picture.bottom - kGridInset};
+    // For example, 640x480 in 8x8 gives a picture of 8x6 at (0, 1) and the grid (2, 2, 6, 6).
+    layout.grid = GridInside(layout.PictureRect());
     layout.clip = true;
     layout.position = layout.origin;
 }
